The wording that names a scene and an object in an error is put together by hand in several places. The rule that an object's dotted path starts with its own name at the root, and otherwise with its parent's path, is written three times. The lookups require, requireClip and requireText each spell out the "scene …: " opening themselves, and the last two are copies apart from the kind. A change to one copy can easily miss the others. Remove this repetition while every message, exception type and signature stays exactly as it is.

An error about a scene has two recurring parts, the scene that is at fault and the object inside it. The first part already has a home: the throw in fail writes "scene ", the file, a colon and, when a path is given, "object ", the path and another colon before the reason. The lookups do not use it. require, requireClip and requireText each build an AssetError from the same opening, so that opening exists in four places.

The second part, the dotted path, has no home at all. resolveMasks computes here, and build and buildPrefab compute where, with the same conditional: if the parent path is empty the result is the bare name, otherwise it is the parent path, a dot and the name. These copies must agree, because an object should have the same path in an error whether the mask pass or the building pass finds the fault. Nothing enforces that agreement today.

I put the conditional into a small function, dottedPath, next to fail, since its result is meant for fail's second argument. It takes the parent path and the name and returns a string. With an empty parent and "Page" it gives "Page", and with "Page" and "Label" it gives "Page.Label", which is what the three conditionals give for those values now. An empty name needs no special treatment: the test is on the parent only, as before, so "Page" with an empty name still gives "Page." in both forms.

requireClip and requireText differ in three things: the Kind they compare with, the word at the end of the message and the type they cast to. That suits a function template, requireKind, with the result type as its template parameter and the kind and the word as ordinary arguments. I could derive the kind from the type through a trait, but two callers do not justify the extra machinery. The price is that a caller could pair Clip with Kind::Text by mistake, so the comment on the template says that the kind must match the type. The two callers sit directly below it, where a mismatch is easy to spot.

The tempting shortcut is to hand the path to fail as its second argument, because fail already knows how to write "object " and a path. That would change the text. For the scene "Story.json" and a group called "Label", requireClip now throws "scene Story.json: object Label is not a clip". Passing "Label" as the object would produce "scene Story.json: object Label: is not a clip", with a second colon. I therefore pass an empty object and put "object Label is not a clip" in the reason, which yields the present message character for character.

require works the same way. For a missing path "Title.Arrow" in "MainMenu.json" it now throws "scene MainMenu.json: has no object Title.Arrow". Calling fail with the scene, an empty object and "has no object Title.Arrow" gives the same string and the same AssetError. fail takes strings while the lookups receive string views, so the scene is still converted explicitly, and only once the lookup has already gone wrong. A successful lookup builds no message, as now.

The public functions keep their names, parameters and return types. The pages call requireClip and requireText with a page object, a path such as "Dorran.MyShirt" and a scene name, and they need no change. A missing object is still reported before a wrong kind, because requireKind goes through require first and compares the kind afterwards. The cast still happens only after the comparison has passed.

Since behaviour is meant to stay put, the useful tests compare whole messages and not just the exception type. One should ask requireClip for a group, one should ask requireText for a clip, and one should ask require for a path that does not exist. For the dotted path, an unknown key on a root and the same fault on a child should name "Page" and "Page.Label" respectively, and a mask that names no object on that child should also report "Page.Label". Together these would catch a stray colon or a lost dot.

@@ -43,6 +43,12 @@
   throw AssetError("scene " + file + ": " + (where.empty() ? "" : "object " + where + ": ") + why);
 }
 
+// The path by which an error names an object: its parent's path, a dot and its own name, or the
+// name alone for a root, whose parent path is empty.
+std::string dottedPath(const std::string& parentPath, const std::string& name) {
+  return parentPath.empty() ? name : parentPath + "." + name;
+}
+
 json readJson(const std::filesystem::path& path, const std::string& file) {
   std::ifstream in(path);
   if (!in) fail(file, "", "file not found");
@@ -97,7 +103,7 @@
 // "mask" names an object of the same scene, found from the scene's root.
 void resolveMasks(DisplayObject& root, const json& j, DisplayObject& o, const std::string& file,
                   const std::string& where) {
-  const std::string here = where.empty() ? o.name() : where + "." + o.name();
+  const std::string here = dottedPath(where, o.name());
   if (j.contains("mask")) {
     if (!j["mask"].is_string()) fail(file, here, "mask must name an object");
     DisplayObject* m = root.name() == j["mask"] ? &root : root.find(j["mask"].get<std::string>());
@@ -141,7 +147,7 @@
       fail(file, parentPath, "an object without a name");
     }
     const std::string name = j["name"];
-    const std::string where = parentPath.empty() ? name : parentPath + "." + name;
+    const std::string where = dottedPath(parentPath, name);
     for (const auto& [key, value] : j.items()) {
       if (!kKeys.count(key)) fail(file, where, "unknown key \"" + key + "\"");
     }
@@ -311,7 +317,7 @@
     resolveMasks(*o, body, *o, prefabFile, "");
     // The use may rename the prefab's root and lay its own values over it.
     const std::string name = j.value("name", o->name());
-    const std::string where = parentPath.empty() ? name : parentPath + "." + name;
+    const std::string where = dottedPath(parentPath, name);
     // The prefab's structure belongs to its own file: children, frames, labels, kind and mask are
     // refused at the use, as are unknown keys.
     for (const auto& [key, value] : j.items()) {
@@ -411,28 +417,32 @@
 // exists.
 DisplayObject& require(DisplayObject& root, std::string_view path, std::string_view scene) {
   DisplayObject* o = findPath(root, path);
-  if (!o) throw AssetError("scene " + std::string(scene) + ": has no object " + std::string(path));
+  if (!o) fail(std::string(scene), "", "has no object " + std::string(path));
   return *o;
 }
 
-// The kind test is what makes the static_cast valid; a new kind needs the same check before its
-// cast.
+namespace {
+
+// Finds the object and gives it as a T. The kind test is what makes the static_cast valid, so
+// `kind` must be the kind that belongs to T; `what` is the word for it in the error.
+template <typename T>
+T& requireKind(DisplayObject& root, std::string_view path, std::string_view scene, Kind kind,
+               const char* what) {
+  DisplayObject& o = require(root, path, scene);
+  if (o.kind() != kind) {
+    fail(std::string(scene), "", "object " + std::string(path) + " is not a " + what);
+  }
+  return static_cast<T&>(o);
+}
+
+}  // namespace
+
 Clip& requireClip(DisplayObject& root, std::string_view path, std::string_view scene) {
-  DisplayObject& o = require(root, path, scene);
-  if (o.kind() != Kind::Clip) {
-    throw AssetError("scene " + std::string(scene) + ": object " + std::string(path) +
-                     " is not a clip");
-  }
-  return static_cast<Clip&>(o);
+  return requireKind<Clip>(root, path, scene, Kind::Clip, "clip");
 }
 
 TextObject& requireText(DisplayObject& root, std::string_view path, std::string_view scene) {
-  DisplayObject& o = require(root, path, scene);
-  if (o.kind() != Kind::Text) {
-    throw AssetError("scene " + std::string(scene) + ": object " + std::string(path) +
-                     " is not a text");
-  }
-  return static_cast<TextObject&>(o);
+  return requireKind<TextObject>(root, path, scene, Kind::Text, "text");
 }
 
 }  // namespace md
